In the master card dialog, a wrong card number only comes to light when OK is pressed. The message then appears, but neither field shows which number it is about. The focus stays wherever it was, so a card presented next may be dropped or land in the good field.

A field whose number OK would refuse should stand out and explain why as soon as it is loaded, scanned or left, but not while it is still being typed. A refused OK should mark every wrong field and put the user in the first one, with its number selected. Messages and their order stay the same.

Btn_OKClick is the only place among these lines that judges a card number. It trims both texts, passes each through CardNoErrorKey, and lets RefuseCardNo show the message and throw. The handler then restarts the scan timer and rethrows. Nothing in that path touches the two line edits, so after the message is closed the dialog looks exactly as it did before. The user has to work out which of two similar numbers was meant.

The focus makes this worse, because TakeScannedCard goes by focusWidget(). Suppose the add field holds "00001234", the delete field holds "1234567", and the user clicks OK with the mouse. The add number passes and the seven-character delete number is refused, but the focus is probably on the OK button. Polling starts again, the user presents the right card for deleting, and TakeScannedCard matches neither field, so the card is dropped. Had the focus been in the add field, the card would have replaced the good number instead.

With the new code the same input gives a different result after the same message. The delete field is tinted, carries the text of the failed check as its tool tip, has the focus, and has its content selected. A card "00005678" presented next goes into the delete field, because focusWidget() is now FEditCardDel. A user without the card can simply type, and the selection is replaced.

The marking itself rests on CardNoErrorKey, which is the same function OK uses, applied to the same trimmed text. That matters more than it may seem: a separate validator or input mask would be a second definition of a valid card number, and the two could drift apart. It would also stop some texts from being entered at all, whereas today any text can stand in the field and OK explains what is wrong with it. An upper bound shows the benefit: "16777215" has eight digits and looks fine, yet the check wants a number below that value, and the field can now say so before OK is pressed.

I considered checking on every textChanged, which would need only one connection per field. The drawback is that each number typed from scratch would be shown as wrong for its first seven digits, and a warning that is nearly always on teaches people to ignore it. So textChanged only takes the mark away, and editingFinished runs the check, since that signal comes when the user leaves the field or presses Enter. Numbers that arrive complete, through SetMasterCards or from the reader, are checked right after setText. The order is important there, because setText may emit textChanged and clear the mark first.

Disabling OK while a field is wrong would be another way to prevent the refusal. I reject it because the dialog would then no longer give its message, and a greyed button explains nothing. Callers and tests may also rely on a refused OK ending the action with that message and leaving the dialog open. The mark therefore only informs, and Btn_OKClick remains the place that decides.

On OK I check both fields first, so two wrong numbers are both visible at once. Only then is the add number taken, followed by the delete number, each through a helper that focuses and selects the field before calling RefuseCardNo. The add card's message therefore still comes first, and a wrong delete card still gets a message only once the add card is right. Both numbers are accepted before RunOperation is reached, as before. Focusing before the message rather than in the catch block keeps the knowledge of which field failed where it arises. It also leaves the focus alone when the write to the door station fails, which is not the fault of either field.

The mark needs a little state, because ApplyLanguage must be able to translate the tool tip of a marked field. I do not want to rerun the check there, since that would mark a number the user is halfway through typing. The tool tip text is no reliable flag either: a key that the language file lacks gives an empty text, and the field would then look unmarked. A member would mean changing the class declaration for something that belongs to the line edit, so I keep the failed check's key in a dynamic property of the field. ApplyLanguage reads it back and shows the same key again. For a field that was never checked the property is unset, which reads as an empty string and means no mark, so the call at the end of the constructor is harmless.

For the look of the mark I set both QPalette::Base and QPalette::Text. A pale background alone could leave light text unreadable under a dark theme. Removing the mark assigns a palette in which no colour has been set explicitly, so the field goes back to the inherited colours rather than to a remembered copy. An application style sheet could override palette colours, and that still has to be checked, but the tool tip would carry the reason in any case.

An empty field counts as wrong, because CardNoErrorKey has a key for it and OK refuses it. This is why I tint the background instead of colouring the text, which would show nothing in an empty field. The value "00000000", which the station gives for an unset master card, has eight digits and lies below the bound, so a dialog opened with it shows no mark. One small side effect is that leaving an unfinished number by clicking Cancel may mark it for the moment before the dialog closes, which does no harm.

Code that sets text directly through Edit_CardAdd() or Edit_CardDel() keeps working. Such a change clears an old mark, and the new number is judged when the field is left or OK is pressed. The write, the success message and the restart of polling are unaffected.

Tests should pin down a wrong delete number with a good add number: the same message, focusWidget() on the delete field, its text selected, polling running, and the next scanned card landing there. A second case should have both numbers wrong and expect both tool tips set, with the focus on the add field. Further cases should cover a marked field losing its tool tip when its text changes, SetMasterCards leaving "00000000" unmarked but marking "16777215", and ApplyLanguage replacing the tool tip of a marked field while leaving a half-typed one alone.

@@ -1,8 +1,10 @@
 /*
  * A dialog with two line edits for the add and the delete master card, filled by SetMasterCards,
  * by typing, or by cards a TCardScanTimer reports while the dialog is active. The timer hands each
- * scanned card to TakeScannedCard, which puts it in the field that has focus. OK stops the timer
- * first and checks both trimmed numbers with RefuseCardNo. It then writes both through
+ * scanned card to TakeScannedCard, which puts it in the field that has focus. A field whose
+ * trimmed number fails CardNoErrorKey is marked once it is filled or left, until its text changes.
+ * OK stops the timer first, marks each wrong field and refuses the first one with RefuseCardNo,
+ * leaving the focus in it. With both numbers right it writes both through
  * ::SetMasterCards as one operation with the dialog disabled, reports success and accepts. Any
  * exception restarts polling and is passed on.
  */
@@ -18,12 +20,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int ClientWidth = 280;
 constexpr int ClientHeight = 110;
+
+// The dynamic property of a card field with the catalogue key of the check its number failed;
+// empty or unset while the field is not marked.
+constexpr char FailedCheckProperty[] = "FailedCheck";
+
+// Marks edit as failing the check of errorKey, with that check's message as its tool tip; an
+// empty key takes the mark away.
+void ShowFailedCheck(QLineEdit *edit, const QString &errorKey)
+{
+    edit->setProperty(FailedCheckProperty, errorKey);
+    // Without a colour of its own the field shows the inherited ones.
+    QPalette palette;
+    if (!errorKey.isEmpty()) {
+        // Both colours are set, so the number stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(errorKey.isEmpty() ? QString() : Text(errorKey));
+}
+
+// Marks edit when OK would refuse its number, and takes the mark away when it would not.
+void CheckField(QLineEdit *edit)
+{
+    ShowFailedCheck(edit, CardNoErrorKey(edit->text().trimmed()));
+}
+
+// The trimmed number in edit. A wrong one is refused with its message, the field focused and
+// its text selected, so that the next card presented or number typed replaces it.
+QString AcceptedCardNo(QLineEdit *edit)
+{
+    const QString cardNo = edit->text().trimmed();
+    const QString errorKey = CardNoErrorKey(cardNo);
+    if (!errorKey.isEmpty()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    RefuseCardNo(errorKey);
+    return cardNo;
+}
 
 } // namespace
 
@@ -60,6 +104,12 @@
     setTabOrder(FEditCardDel, Btn_OK());
     setTabOrder(Btn_OK(), Btn_Cancel());
 
+    // A number being typed is not wrong yet: a change clears the mark, leaving the field checks it.
+    for (QLineEdit *edit : {FEditCardAdd, FEditCardDel}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowFailedCheck(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { CheckField(edit); });
+    }
+
     FScanTimer->FollowDialog(this);
     connect(FScanTimer, &TCardScanTimer::CardScanned, this, [this](const QString &cardNo) { TakeScannedCard(cardNo); });
     ApplyLanguage();
@@ -72,12 +122,18 @@
     FLabelMCardAdd->setText(Text(u"Label_MCardAdd"));
     FLabelMCardDelete->setText(Text(u"Label_MCardDelete"));
     setWindowTitle(Text(u"Title_MCardSetting"));
+    // A marked field keeps its mark and gives the reason in the new language.
+    for (QLineEdit *edit : {FEditCardAdd, FEditCardDel})
+        ShowFailedCheck(edit, edit->property(FailedCheckProperty).toString());
 }
 
 void TMCardSettingForm::SetMasterCards(const QString &addCard, const QString &deleteCard)
 {
     FEditCardAdd->setText(addCard);
     FEditCardDel->setText(deleteCard);
+    // Checked after both texts are set, since a changed text clears the mark.
+    CheckField(FEditCardAdd);
+    CheckField(FEditCardDel);
 }
 
 void TMCardSettingForm::Btn_OKClick()
@@ -86,12 +142,13 @@
     // and written.
     FScanTimer->Stop();
     try {
-        const QString addCard = FEditCardAdd->text().trimmed();
-        const QString deleteCard = FEditCardDel->text().trimmed();
-        // Both numbers are checked before anything is written; a refused add card stops before the
-        // delete card is checked.
-        RefuseCardNo(CardNoErrorKey(addCard));
-        RefuseCardNo(CardNoErrorKey(deleteCard));
+        // Each wrong field is marked, whichever of them the message is about.
+        CheckField(FEditCardAdd);
+        CheckField(FEditCardDel);
+        // Both numbers are accepted before anything is written; a refused add card stops before
+        // the delete card's message.
+        const QString addCard = AcceptedCardNo(FEditCardAdd);
+        const QString deleteCard = AcceptedCardNo(FEditCardDel);
         TDisabledWhileRunning view(this);
         RunOperation([&] { ::SetMasterCards(FLink, addCard, deleteCard); }, &view);
     } catch (...) {
@@ -109,9 +166,11 @@
     // The card goes to the field the user is in; with the focus elsewhere it is dropped.
     if (focusWidget() == FEditCardAdd) {
         FEditCardAdd->setText(cardNo);
+        CheckField(FEditCardAdd);
         // After the add card, focus moves on, so the next card presented fills the delete field.
         FEditCardDel->setFocus();
     } else if (focusWidget() == FEditCardDel) {
         FEditCardDel->setText(cardNo);
+        CheckField(FEditCardDel);
     }
 }
